When someone changes the sizes behind the large benchmark configuration, mistakes in the new figures are hard to trace. If the id range yields too few ids, `generate` indexes past the end of the list. A generated parameter value longer than its declared `ml` goes through unnoticed. A record too long for its file fails without saying which element of the document it belongs to. Please make each of these stop `generate` with a `std::invalid_argument` whose message names what does not fit and gives the figures. With today's sizes, the document, paths and card files must stay as they are.

`generate` depends on several figures that have to agree with one another: the number of files, the range of ids, the size of each file and the `ml` declared for each parameter. Today they agree, so nothing goes wrong. The weakness is what happens when a maintainer changes one of them to get a larger or differently shaped benchmark. The code then either carries on with bad data or fails in a way that does not lead back to the figure that caused it.

The id range is the worst case. The loop in `file_ids` stops when `kFiles` ids are found or when the range ends, and it returns whatever it has. The comment above it says that the range must yield enough ids, but no code enforces this. The range 0x6F04 to 0x6FDA holds 215 ids and the reserved list takes 12 of them, so 203 remain. With `kFiles` at 200 that is enough. With 210, `file_ids` returns 203 entries and `generate` reads `ids[203]`, which is undefined behaviour on a vector and may show up as a strange file id or a crash somewhere else.

The check belongs in `file_ids`, directly after the loop, because that function knows both the range and the count. With `kFiles` at 210, the message says that only 203 ids are free from 6F04 to 6FDA and that 210 files are wanted. To keep the loop and the message in agreement, I give the two bounds names and use them in both. The message needs `hex`, so that function moves above `file_ids` with its body unchanged.

The second gap is the parameter value. Each generated parameter is declared with `ml="16"`, yet the value written to the record is never compared with that figure. A value such as "v0_2" has 4 bytes and fits. If the value format grew until one value had 18 bytes, the present code would write it to the card and still declare 16. The mismatch would probably surface only later, when the library reads or writes that parameter, far from its cause. The new check runs before the parameter element is appended, and its message gives the value, the full path and both lengths.

For this I turn the 16 into a constant that both the check and the `ml` attribute use. A check against a second, separate literal could drift away from the document and then report the wrong limit. The attribute text comes out the same, since `std::to_string(16)` gives "16". I treat a value of exactly 16 bytes as fitting, because I read `ml` as an inclusive maximum. Whether the library wants room for a terminator still has to be checked, but the values generated today are well below the limit.

The third case is a record longer than its file. `add_file` is documented to throw `std::invalid_argument` for contents longer than the size, so this mistake is already caught. However, the card receives only an id, a size and the contents, so it cannot say which element of the document is at fault. I therefore compare the lengths in a small helper just before calling `add_file`. If the record of `File0` came to 515 bytes, the error would read "bench::generate: File0 (6F04): record takes 515 bytes, the file holds 512".

The VLAN binding file goes through the same helper. Its record is a fixed string of 44 bytes in a file of 160 bytes, so the check does not fire now, but someone may well extend that string by hand. The size 160 currently stands both in the document text and in the `add_file` call, so I give it one name. The id in the document can likewise come from `hex(kVlanFile)`, which yields the same "6F90". Both calls keep passing an empty factory argument and `true` as the last argument.

I considered catching the exception from `add_file` and throwing it again with more context. That would cover only the record case, and it would depend on the wording of another component's message. A `static_assert` would be attractive for the id count, but `file_ids` builds vectors at run time, so it would need a different structure for the reserved list. I also decided against printing a progress or summary line. `generate` runs during the set-up of the benchmark world and in the footprint test, and a successful run has nothing to report that the maintainer needs.

All the checks throw `std::invalid_argument`, the type that `add_file` already uses for an oversized record. A caller that handles that type today therefore keeps working. The benchmark's `World` calls `generate` in its initialiser list, so a failure there ends construction with the new text. Each message starts with "bench::generate: ", which shows that the configuration is at fault and not the card or the library under test.

One limit remains as it is. The id check runs before any file reaches the card, but a value or record failure in a later file leaves the earlier files in place. An oversized record behaves that way now too, and a card that is half filled because its configuration is inconsistent is of no use to anyone. I see no reason to add a rollback. The messages are built only when a check fails, so the normal path gains just the length comparisons and a short element name for each file.

The sizes are compile-time constants, so a test cannot easily trigger the new errors without building with other figures. What a test can pin down is the ordinary result: the path count equals `kPaths`, the document still declares `ml="16"` for the parameters and `ml="160"` for the VLAN element, and file 6F90 still holds its four-record text. The failure messages are best checked by temporarily raising `kFiles` to 210 and reading the error.

@@ -4,16 +4,35 @@
  * record holding every parameter's initial value, which it stores as a file on the virtual card.
  * Paths are collected in document order, so index f*kParamsPerFile+j names parameter j of file f.
  * A fixed four-record VLAN binding file ends both the document and the card.
+ * Sizes that do not agree (too few ids, a value longer than its ml, a record longer than its file)
+ * end in a std::invalid_argument that names the culprit and the figures.
  */
 #include "bench/generated.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simcard::bench {
 namespace {
 
 constexpr int kFileSize = 512;
+constexpr int kValueSize = 16;  // ml of every generated parameter
+constexpr int kFirstId = 0x6F04;
+constexpr int kLastId = 0x6FDA;
 constexpr int kVlanFile = 0x6F90;
+constexpr int kVlanSize = 160;
+
+// Reports sizes that do not agree; the prefix tells them from errors of the card or the library.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::invalid_argument("bench::generate: " + what);
+}
+
+// Four uppercase hex digits, e.g. 0x6F04 gives "6F04".
+std::string hex(int id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
 
 // Ids a file element can have, less the demo files of multi-instance objects
 // (start-up would make templates of them) and the VLAN binding file.
@@ -22,20 +41,17 @@
                                        0x6F54, 0x6F5C, 0x6F63, 0x6F64, 0x6F96, kVlanFile};
     std::vector<int> ids;
     // Ids are taken in ascending order, skipping reserved ones, until kFiles are found; generate
-    // indexes ids[f] for every f below kFiles, so the range must yield that many.
-    for (int id = 0x6F04; id <= 0x6FDA && static_cast<int>(ids.size()) < kFiles; ++id) {
+    // indexes ids[f] for every f below kFiles, so a range that yields fewer is an error.
+    for (int id = kFirstId; id <= kLastId && static_cast<int>(ids.size()) < kFiles; ++id) {
         bool skip = false;
         for (int r : reserved) skip = skip || r == id;
         if (!skip) ids.push_back(id);
     }
+    if (static_cast<int>(ids.size()) < kFiles) {
+        fail("only " + std::to_string(ids.size()) + " ids are free from " + hex(kFirstId) +
+             " to " + hex(kLastId) + ", " + std::to_string(kFiles) + " files wanted");
+    }
     return ids;
-}
-
-// Four uppercase hex digits, e.g. 0x6F04 gives "6F04".
-std::string hex(int id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", id);
-    return text;
 }
 
 std::string record_name(int j) {
@@ -49,6 +65,17 @@
 std::string path_of(int file, int param) {
     return "InternetGatewayDevice.Bench.File." + std::to_string(file + 1) + ".Param" +
            std::to_string(param);
+}
+
+// Stores a record as file `id` of `size` bytes. A record that is too long is refused here rather
+// than by add_file, so that the message can name the document's element.
+void add_record(vcard::VirtualCard &card, const std::string &element, int id, size_t size,
+                std::string_view record) {
+    if (record.size() > size) {
+        fail(element + " (" + hex(id) + "): record takes " + std::to_string(record.size()) +
+             " bytes, the file holds " + std::to_string(size));
+    }
+    card.add_file(static_cast<uint16_t>(id), size, record, {}, true);
 }
 
 }  // namespace
@@ -81,23 +108,31 @@
                     rule = " simv2dbv=\"\"";
                     value = "v" + std::to_string(f) + "_" + std::to_string(j);
             }
+            if (value.size() > static_cast<size_t>(kValueSize)) {
+                fail("value \"" + value + "\" of " + path + " takes " +
+                     std::to_string(value.size()) + " bytes, its ml is " +
+                     std::to_string(kValueSize));
+            }
             doc += "  <Param" + std::to_string(j) + " n=\"" + record_name(j) +
-                   "\" a=\"PARAM\" ml=\"16\" rw=\"RW\" uri=\"" + path + "\"" + rule + "/>\n";
+                   "\" a=\"PARAM\" ml=\"" + std::to_string(kValueSize) + "\" rw=\"RW\" uri=\"" +
+                   path + "\"" + rule + "/>\n";
             // Entries are space-separated name="value" pairs inside one pair of angle brackets,
             // e.g. <P00="1" P01="x" ...>.
             record += (j > 0 ? " " : "") + record_name(j) + "=\"" + value + "\"";
         }
         doc += "</File" + std::to_string(f) + ">\n";
         record += ">";
-        card.add_file(static_cast<uint16_t>(ids[f]), kFileSize, record, {}, true);
+        add_record(card, "File" + std::to_string(f), ids[f], kFileSize, record);
     }
-    doc += "<VlanBind n=\"6F90\" a=\"EF\" ml=\"160\" wf=\"0\">\n";
+    doc += "<VlanBind n=\"" + hex(kVlanFile) + "\" a=\"EF\" ml=\"" + std::to_string(kVlanSize) +
+           "\" wf=\"0\">\n";
     for (int j = 0; j < 4; ++j) {
         doc += "  <V" + std::to_string(j) + " n=\"" + record_name(j) +
                "\" a=\"PARAM\" ml=\"64\" rw=\"RW\" uri=\"*DEL*\"/>\n";
     }
     doc += "</VlanBind>\n</SimCardConfig>\n";
-    card.add_file(kVlanFile, 160, R"(<P00="1" P01="1/41;2/41" P02="1" P03="1/41">)", {}, true);
+    add_record(card, "VlanBind", kVlanFile, kVlanSize,
+               R"(<P00="1" P01="1/41;2/41" P02="1" P03="1/41">)");
     return out;
 }
 
